When a whiteboard call starts, its board window always opens at the dialog's default position and size. A user who enlarges the board or moves it beside the conversation must do so again for every call with the same peer.

While the program runs, a new board window should open where the user last left the one for that peer. It must open fully on a screen, and in the default place if that screen is gone. Closing the board while it is full-screen or minimised should not change the remembered place. Nothing needs to survive a restart.

OpenBoardWindow builds a new CDlgWb for every running call, initialises it and calls Show() straight away. Nothing between Init() and Show() sets a position or size, so the dialog appears wherever its own constructor puts it. When the call ends, the CBoardWindow destructor calls DestroyWindow(), and whatever the user did to the window's geometry is lost with it. A whiteboard is a surface people enlarge and park next to the conversation, so repeating that for each call with the same person is a real annoyance.

These two spots are also the natural ones for the feature. The CBoardWindow handle exists exactly as long as the window does, and deleting it is how a running board goes away, whichever side hangs up. Reading the rectangle in the destructor just before DestroyWindow() therefore covers those endings without touching the call control. Applying it between Init() and Show() means the user does not see the window jump from the default place to the remembered one.

The remembered rectangle cannot live in the CBoardWindow, which dies with the call. CDlgMsgWhiteboard would survive from one call to the next, but CloseWhiteboard resets it, so reopening the conversation would forget the place. A member there would also require a change to the class declaration, while this concern fits entirely in the source file. I keep the rectangles in a function-local static map, which lasts until the program ends. Both the opening and the destruction belong to the user-interface thread, so the map needs no lock.

I key the map by the peer's id rather than keeping one rectangle for the whole program. Each session window can have its own board, so two boards may be open at the same time. With a single shared rectangle, the second board could open exactly on top of the first. PeerId() already supplies the key, and the cost is one small rectangle for each peer whose board the user has moved or resized.

A remembered rectangle can be stale, because a monitor may have been unplugged or its resolution lowered. I look up the display under the rectangle's centre with wxDisplay::GetFromPoint. If no display is there, the default placement is used. Otherwise the size is cut to the display's client area if necessary, and the position is moved just far enough for the whole window to fit. Using the centre rather than a corner means the display that held most of the window usually decides.

Not every closing rectangle is worth keeping. CDlgWb has a full-screen mode, reported by IsMaximised(), and in that mode GetRect() would give the full-screen geometry. Reopening a captioned window at that size would be wrong. A minimised window may likewise report geometry that means nothing to the user. In both cases I leave the map alone, so an earlier remembered place survives. I could leave full-screen mode first and then read the rectangle, but a window manager may apply that change later, so the value read immediately would not be reliable.

I also compare the closing rectangle with the one the window had right after Show(), and store it only if they differ. A board that keeps its opening rectangle then keeps following the dialog's default placement. The comparison helps with shifted windows too: if a place had to be moved to fit a smaller screen and the user accepts it, the original rectangle remains for when the larger screen returns. A window manager may itself adjust a window after it is mapped. The adjusted rectangle is then stored, which is harmless because that is where the window really was.

Take a user who drags the board to position (200, 150) with size 1000 by 700 and then hangs up. At present the next call with that peer opens at the default place, because the rectangle was never read. With the new behaviour the destructor stores it, and the next board is given (200, 150, 1000, 700) before it is shown, provided it fits the screen. A call with another peer still opens at its own remembered place or at the default.

For the fitting, take a remembered rectangle at (1300, 600) sized 800 by 600, and a single display whose client area is 1920 by 1080 from the origin. The centre is (1700, 900), which is on the display, but the right edge would be at 2100 and the bottom at 1200. The clamp moves the window to (1120, 480) at the same size. If the centre were at x = 2500 instead, no display would contain it and the default would apply.

A test should open a board, move it, delete the handle, and check that the next one for the same peer has the same rectangle while another peer's does not. It should also close a board in full-screen mode and check that the earlier place is still used. The board's own layout should follow the SetSize call through the dialog's size handling, as it probably does for the full-screen switch, but that still has to be checked. The data callback, the close callback and the failure path after Init() need no change.

@@ -4,8 +4,15 @@
  * and the board window. In the other direction the CDlgMsg slots at the end forward buttons, links
  * and packets to the control. They do nothing while m_whiteboard is null, which is the case before
  * OpenWhiteboard and after CloseWhiteboard.
+ *
+ * The place the user gives a peer's board window is remembered here until the program ends.
  */
 #include "DlgMsgWhiteboard.h"
+
+#include <algorithm>
+#include <map>
+
+#include <wx/display.h>
 
 #include "DlgMsg.h"
 #include "DlgMsgView.h"
@@ -14,11 +21,65 @@
 
 namespace {
 
-// The running call's window: deleting the handle destroys the window.
+// Where the user left the board window of each peer, by user id, in screen coordinates.
+// User-interface thread.
+std::map<std::uint32_t, wxRect>& BoardPlaces()
+{
+    static std::map<std::uint32_t, wxRect> places;
+    return places;
+}
+
+// The place moved, and cut if need be, to lie wholly on the screen that holds its centre; empty
+// when no screen does.
+wxRect FitToScreen(const wxRect& place)
+{
+    const int index = wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    const wxDisplay display(static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    const int width = std::min(place.width, area.width);
+    const int height = std::min(place.height, area.height);
+    return wxRect(std::clamp(place.x, area.x, area.x + area.width - width),
+                  std::clamp(place.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Without a usable place the dialog stays where it put itself.
+void RestorePlace(CDlgWb& dialog, std::uint32_t peerId)
+{
+    const auto found = BoardPlaces().find(peerId);
+    if (found == BoardPlaces().end())
+        return;
+    const wxRect place = FitToScreen(found->second);
+    if (!place.IsEmpty())
+        dialog.SetSize(place);
+}
+
+// Keeps the dialog's place when it is no longer the one it opened with. The full screen and a
+// minimised window are no places to come back to.
+void KeepPlace(const CDlgWb& dialog, std::uint32_t peerId, const wxRect& opened)
+{
+    if (dialog.IsMaximised() || dialog.IsIconized())
+        return;
+    const wxRect place = dialog.GetRect();
+    if (place != opened)
+        BoardPlaces()[peerId] = place;
+}
+
+// The running call's window: deleting the handle keeps the window's place for the peer's next
+// call and destroys the window.
 class CBoardWindow final : public IWBBoardWindow {
 public:
-    explicit CBoardWindow(CDlgWb* dialog) : m_dialog(dialog) {}
-    ~CBoardWindow() override { m_dialog->DestroyWindow(); }
+    // dialog: already shown, at the place it opens with.
+    CBoardWindow(CDlgWb* dialog, std::uint32_t peerId)
+        : m_dialog(dialog), m_peerId(peerId), m_opened(dialog->GetRect())
+    {
+    }
+    ~CBoardWindow() override
+    {
+        KeepPlace(*m_dialog, m_peerId, m_opened);
+        m_dialog->DestroyWindow();
+    }
     void OnWBData(const char* data, int length) override
     {
         // The dialog may have no board to draw on, and the data is then dropped.
@@ -28,6 +89,8 @@
 
 private:
     CDlgWb* m_dialog;
+    std::uint32_t m_peerId;
+    wxRect m_opened;
 };
 
 }  // namespace
@@ -84,8 +147,11 @@
         dialog->Destroy();
         return nullptr;
     }
+    // Before the window is shown, so that it does not jump.
+    const std::uint32_t peerId = PeerId();
+    RestorePlace(*dialog, peerId);
     dialog->Show();
-    return std::make_unique<CBoardWindow>(dialog);
+    return std::make_unique<CBoardWindow>(dialog, peerId);
 }
 
 void CDlgMsgWhiteboard::Trace(const std::string& line)
